The list tests that go through keys, letters, clicks and scroll bar clicks check only part of the list after a step. The Shift range table looks at the chosen entries alone and the letter table at the current entry alone, so a letter that moves to a row outside the view would still pass. The current entry, the top row and the chosen entries should be compared together after each step of the key, Shift range, click, single-choice, letter and scroll bar tests, with a readable message on failure. The expected behaviour of the list stays as it is.

A list has three things that can change independently: the current entry, the top row and the set of chosen entries. The step-by-step tests each pick one or two of them. The arrow key table compares `CurrentIndex` and `TopIndex`, the Shift range table compares `SelectedIndexes`, the letter table compares `CurrentIndex`, and the scroll bar table compares `TopIndex`. Whatever a table leaves out is checked once after the loop or not at all.

The letter test shows the gap best. It has seven entries in a list five rows high, and typing Z moves from "Berta" at index 1 to "zeta" at index 6. The present loop asks only whether the current index is 6. If the letter search forgot to scroll, the top row would stay at 0, rows 0 to 4 would be shown, the current entry would be out of sight, and the check would still pass.

With the whole state compared, the same step expects current 6, top 2 and nothing chosen. The value 2 is the least scrolling that shows index 6 in five rows, because 6 - 5 + 1 is 2. This is the same rule that the arrow key table already pins down, where PgDn to index 6 in a list of the same height also gives top 2.

The Shift range test has a different gap. Its last step is Space on entry 0 after Home, and the present code expects the chosen entries 1 to 7. If Space also moved the current entry to 1, no later step would reveal it, because the index appears only in the failure message and is never compared. With the full state, that step expects current 0, top 0 and the chosen entries 1 to 7, so the stray move fails at once.

Earlier steps in that table would catch such a fault only indirectly. If the first Space moved to entry 1, the two Down keys would end at 3 instead of 2, and the first Shift+Down would choose 3 and 4 where the table expects 2 and 3. The failure would then be reported three steps after its cause and would look like a range problem. Comparing the current entry at every step puts the report where the fault is.

I want one value that holds all three parts, so I introduce a small struct, `ListState`, with the members `current`, `top` and `chosen`, and a `State()` method on `ListRig` that reads them from the list. The struct gets a defaulted `operator==`. The kit's own `Cell` struct already uses a defaulted comparison, so the language version allows it. `State()` only calls the public accessors, so it changes nothing in the list it reads.

The alternative suggested by the arrow key table is one `EXPECT_EQ` per part in each loop. That would mean three checks in every place, and the next table could easily leave one out again, which is how the present gaps look. An aggregate makes the omission visible, because each expected value has a slot for each part.

I also considered a shared helper that presses a key, runs the script and does the comparison. It would shorten the loops a little, but GoogleTest would then report the line inside the helper instead of the line in the test. The tests differ in their input anyway, since some press keys, some type text and some click. So I leave the input and `rig.Run()` in the tests and share only the reading of the state.

Without further help, GoogleTest would print a failed comparison of this struct as raw bytes, which is useless for a table of steps. A friend function `PrintTo` solves that: GoogleTest finds it through the argument type, and it writes the current index, the top row and the chosen indexes in words. It needs `std::ostream`, so I include the `<ostream>` header directly instead of relying on the test library to bring it in.

The new expected values have to follow from what the tests already establish. In the Shift range test, eight entries stand in eight rows, so the top row is 0 throughout, and the current index follows from the arrows: 1 and 2 for the plain Downs, 3 and 4 with Shift, then back to 1. Space leaves it at 1, Shift+Up and Shift+Down give 0 and 1, Shift+End gives 7 and Home gives 0.

For the letters, the top row stays 0 for indexes 1, 2 and 1, becomes 2 for "zeta", and returns to 0 for "anna". Index 4 still fits below top 0, while index 5 needs top 1. The unmatched x must leave both values alone, so it expects current 5 and top 1 again. The c then moves up to index 3, which rows 1 to 5 already show, so the top row stays 1. That last step also pins down that a visible target causes no scrolling.

In the click and single-choice tests, the input is now run after each action instead of all at once. The notice lists stay as they are, and they already confirm the order of moves and choices, so the gain there is mainly the top row and a failure that points at the action. After the second click on f, for example, the state is current 5 with only entry 1 chosen. The Shift click then gives current 7 with 1, 5, 6 and 7 chosen, and the double click moves to 3 without changing that set. In the single-choice list, Shift+Down must give current 2 while entry 1 is still chosen, and Enter then moves the choice to 2.

Running in several parts should not affect the outcome. `Run` drains the remaining script and then refreshes the screen, and the arrow key table already works that way with one run per key. A second click on the same entry also remains a single click, because the script states explicitly whether a click is double.

The checks that disappear as separate lines are covered by stricter ones. The final chosen set and current index of the click test are both part of its last state, and the final chosen set of the single-choice test is part of its last state too. In the scroll bar test, the two checks after the loop become part of every step, so the current entry must be 0 and nothing chosen after each of the eight clicks, after the click on the thumb at top 11, and after the final clicks at top 25. Only the tests change, so the list's behaviour is untouched.

@@ -15,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace kit;
 
 namespace {
+
+// The three states of a list at one moment. They are compared as a whole, so that a step that
+// should change one of them also shows that the others stood still.
+struct ListState {
+    int current;
+    int top;
+    std::vector<int> chosen;
+    bool operator==(const ListState &) const = default;
+    // GoogleTest finds this by its name when a check fails; without it the message would show
+    // the raw bytes of the struct.
+    friend void PrintTo(const ListState &state, std::ostream *out) {
+        *out << "current " << state.current << ", top " << state.top << ", chosen "
+             << testing::PrintToString(state.chosen);
+    }
+};
 
 // A window with one list (and, optionally, a text field beside it) on the headless display.
 // Notices read "C3" (current), "S3" (chosen), "D3" (given up), "A3" (activated).
@@ -50,6 +66,10 @@
     }
     void Show() { kit.windows.Add(&window); }
     void Run() { Drain(kit); }
+    // What the list holds now; input that was scripted but not Run has no effect on it yet.
+    ListState State() const {
+        return {list->CurrentIndex(), list->TopIndex(), list->SelectedIndexes()};
+    }
 
     // Declared before window, so it is destroyed after it: the window goes while the display and
     // the window manager still exist.
@@ -291,22 +311,27 @@
     rig.Show();
     struct Case {
         char32_t key;
-        int current;
-        int top;
+        ListState after;
     };
     // Each key starts from the state the one before left. A page is the list's height of 5: from
     // 1, PgDn goes to 6, and the top becomes 6 - 5 + 1 = 2 to keep it in the last row. PgUp from
     // 28 goes to 23, above the top 25, so 23 becomes the new top.
     const Case cases[] = {
-        {KEY_DOWN, 1, 0},   {KEY_PGDN, 6, 2}, {KEY_PGDN, 11, 7},  {KEY_END, 29, 25},
-        {KEY_DOWN, 29, 25}, {KEY_UP, 28, 25}, {KEY_PGUP, 23, 23}, {KEY_HOME, 0, 0},
-        {KEY_UP, 0, 0},     {KEY_PGUP, 0, 0},
+        {KEY_DOWN, {1, 0, {}}},
+        {KEY_PGDN, {6, 2, {}}},
+        {KEY_PGDN, {11, 7, {}}},
+        {KEY_END, {29, 25, {}}},
+        {KEY_DOWN, {29, 25, {}}},
+        {KEY_UP, {28, 25, {}}},
+        {KEY_PGUP, {23, 23, {}}},
+        {KEY_HOME, {0, 0, {}}},
+        {KEY_UP, {0, 0, {}}},
+        {KEY_PGUP, {0, 0, {}}},
     };
     for (const Case &c : cases) {
         rig.kit.display.Key(c.key);
         rig.Run();
-        EXPECT_EQ(rig.list->CurrentIndex(), c.current) << "key " << static_cast<long>(c.key);
-        EXPECT_EQ(rig.list->TopIndex(), c.top) << "key " << static_cast<long>(c.key);
+        EXPECT_EQ(rig.State(), c.after) << "key " << static_cast<long>(c.key);
     }
     EXPECT_TRUE(rig.list->SelectedIndexes().empty()) << "moving chooses nothing";
     EXPECT_EQ(rig.kit.display.At(2, 1).paint, Paint::ListCurrent);
@@ -322,33 +347,33 @@
     struct Step {
         char32_t key;
         int modifiers;
-        Indexes chosen;
+        ListState after;
     };
     // The steps build on each other. The first Shift arrow fixes one end of a range at the current
     // entry: from 2, Shift+Down chooses 2 and 3, then 2 to 4. Going back past 2 turns the range
     // round to 1 to 2. Entries that leave the range get back the state they had before the
-    // movement, so that state must be remembered until the movement ends.
+    // movement, so that state must be remembered until the movement ends. All eight entries fit
+    // into the eight rows, so the top stays 0.
     const Step steps[] = {
-        {U' ', 0, {0}},
-        {KEY_DOWN, 0, {0}},
-        {KEY_DOWN, 0, {0}},
-        {KEY_DOWN, MOD_SHIFT, {0, 2, 3}},
-        {KEY_DOWN, MOD_SHIFT, {0, 2, 3, 4}},
-        {KEY_UP, MOD_SHIFT, {0, 2, 3}}, // back over an entry: it gets its old state again
-        {KEY_UP, MOD_SHIFT, {0, 2}},
-        {KEY_UP, MOD_SHIFT, {0, 1, 2}},
-        {U' ', 0, {0, 2}}, // Space toggles and ends the Shift movement
-        {KEY_UP, MOD_SHIFT, {0, 1, 2}},
-        {KEY_DOWN, MOD_SHIFT, {0, 1, 2}}, // entry 0 was chosen before: it stays
-        {KEY_END, MOD_SHIFT, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {KEY_HOME, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {U' ', 0, {1, 2, 3, 4, 5, 6, 7}},
+        {U' ', 0, {0, 0, {0}}},
+        {KEY_DOWN, 0, {1, 0, {0}}},
+        {KEY_DOWN, 0, {2, 0, {0}}},
+        {KEY_DOWN, MOD_SHIFT, {3, 0, {0, 2, 3}}},
+        {KEY_DOWN, MOD_SHIFT, {4, 0, {0, 2, 3, 4}}},
+        {KEY_UP, MOD_SHIFT, {3, 0, {0, 2, 3}}}, // back over an entry: it gets its old state again
+        {KEY_UP, MOD_SHIFT, {2, 0, {0, 2}}},
+        {KEY_UP, MOD_SHIFT, {1, 0, {0, 1, 2}}},
+        {U' ', 0, {1, 0, {0, 2}}}, // Space toggles and ends the Shift movement
+        {KEY_UP, MOD_SHIFT, {0, 0, {0, 1, 2}}},
+        {KEY_DOWN, MOD_SHIFT, {1, 0, {0, 1, 2}}}, // entry 0 was chosen before: it stays
+        {KEY_END, MOD_SHIFT, {7, 0, {0, 1, 2, 3, 4, 5, 6, 7}}},
+        {KEY_HOME, 0, {0, 0, {0, 1, 2, 3, 4, 5, 6, 7}}},
+        {U' ', 0, {0, 0, {1, 2, 3, 4, 5, 6, 7}}},
     };
     for (const Step &s : steps) {
         rig.kit.display.Key(s.key, s.modifiers);
         rig.Run();
-        EXPECT_EQ(rig.list->SelectedIndexes(), s.chosen)
-            << "after key " << static_cast<long>(s.key) << " at " << rig.list->CurrentIndex();
+        EXPECT_EQ(rig.State(), s.after) << "after key " << static_cast<long>(s.key);
     }
     EXPECT_EQ(rig.kit.display.Row(2), " •b") << "a chosen entry is marked";
 }
@@ -359,19 +384,26 @@
     rig.Show();
     // The list starts at screen row 1, so row 6 is index 5.
     rig.kit.display.Click(3, 6); // f
+    rig.Run();
+    EXPECT_EQ(rig.State(), (ListState{5, 0, {5}}));
     rig.kit.display.Click(3, 2); // b
+    rig.Run();
+    EXPECT_EQ(rig.State(), (ListState{1, 0, {1, 5}}));
     rig.kit.display.Click(3, 6); // f again: given up
+    rig.Run();
+    EXPECT_EQ(rig.State(), (ListState{5, 0, {1}}));
     // The modifiers are set on the finished mouse event, so a small function called on the spot
     // builds it.
     rig.kit.display.Post([] {
         Event e = Event::Mouse(3, 8);
         e.modifiers = MOD_SHIFT;
         return e;
-    }());                              // h: f to h
+    }()); // h: f to h
+    rig.Run();
+    EXPECT_EQ(rig.State(), (ListState{7, 0, {1, 5, 6, 7}}));
     rig.kit.display.Click(3, 4, true); // d: activated, not toggled
     rig.Run();
-    EXPECT_EQ(rig.list->SelectedIndexes(), (Indexes{1, 5, 6, 7}));
-    EXPECT_EQ(rig.list->CurrentIndex(), 3);
+    EXPECT_EQ(rig.State(), (ListState{3, 0, {1, 5, 6, 7}}));
     // The third click gives up f but leaves it as the start of the range, so the Shift click
     // reports S5 again. The choices in the range are reported before the move to h, while a plain
     // click reports the move first. The double click gives C3 and A3 without S3.
@@ -384,11 +416,17 @@
     rig.list->SetEntries(std::vector<std::string>{"a", "b", "c", "d"});
     rig.Show();
     rig.kit.display.Key(KEY_DOWN);
+    rig.Run();
+    EXPECT_EQ(rig.State(), (ListState{1, 0, {}}));
     rig.kit.display.Key(U' ');
+    rig.Run();
+    EXPECT_EQ(rig.State(), (ListState{1, 0, {1}}));
     rig.kit.display.Key(KEY_DOWN, MOD_SHIFT); // moves, chooses nothing
+    rig.Run();
+    EXPECT_EQ(rig.State(), (ListState{2, 0, {1}}));
     rig.kit.display.Key(KEY_ENTER);
     rig.Run();
-    EXPECT_EQ(rig.list->SelectedIndexes(), (Indexes{2}));
+    EXPECT_EQ(rig.State(), (ListState{2, 0, {2}}));
     // Shift+Down gives just C2, since a single-choice list has no ranges. Enter then chooses entry
     // 2 before activating it, and giving up the old choice, D1, is reported ahead of S2.
     EXPECT_EQ(rig.notices, (Notices{"C1", "S1", "C2", "D1", "S2", "A2"}));
@@ -407,17 +445,27 @@
     rig.Show();
     struct Case {
         const char *typed;
-        int current;
+        ListState after;
     };
     // The search starts behind the current entry, wraps at the end and ignores case: from "anna",
     // b finds "Berta", then "bernd", and B wraps round to "Berta" again. Without a match, as for
-    // x, the current entry stays.
-    const Case cases[] = {{"b", 1}, {"b", 2}, {"B", 1}, {"Z", 6}, {"a", 0},
-                          {"ä", 4}, {"Ä", 5}, {"x", 5}, {"c", 3}};
+    // x, the current entry stays. Seven entries stand in five rows, so the list has to scroll to
+    // show "zeta" and "Änne"; "Carl" is in view already and moves nothing.
+    const Case cases[] = {
+        {"b", {1, 0, {}}},
+        {"b", {2, 0, {}}},
+        {"B", {1, 0, {}}},
+        {"Z", {6, 2, {}}},
+        {"a", {0, 0, {}}},
+        {"ä", {4, 0, {}}},
+        {"Ä", {5, 1, {}}},
+        {"x", {5, 1, {}}},
+        {"c", {3, 1, {}}},
+    };
     for (const Case &c : cases) {
         rig.kit.display.Type(c.typed);
         rig.Run();
-        EXPECT_EQ(rig.list->CurrentIndex(), c.current) << "typed " << c.typed;
+        EXPECT_EQ(rig.State(), c.after) << "typed " << c.typed;
     }
     EXPECT_TRUE(rig.list->SelectedIndexes().empty());
     EXPECT_EQ(rig.kit.events.Pending(), 0u) << "a letter in a list presses no button";
@@ -473,19 +521,17 @@
     for (const Case &c : cases) {
         rig.kit.display.Click(bar, c.row);
         rig.Run();
-        EXPECT_EQ(rig.list->TopIndex(), c.top) << "row " << c.row;
-    }
-    EXPECT_TRUE(rig.list->SelectedIndexes().empty());
-    EXPECT_EQ(rig.list->CurrentIndex(), 0);
+        EXPECT_EQ(rig.State(), (ListState{0, c.top, {}})) << "row " << c.row;
+    }
     rig.kit.display.Click(bar, 2); // the thumb itself: nothing
     rig.Run();
-    EXPECT_EQ(rig.list->TopIndex(), 11);
+    EXPECT_EQ(rig.State(), (ListState{0, 11, {}}));
     // The top goes from 11 to 16, 21 and then 25, where it is held. By then the thumb stands in
     // row 4 under the pointer, so the last two clicks do nothing.
     for (int i = 0; i < 5; ++i)
         rig.kit.display.Click(bar, 4);
     rig.Run();
-    EXPECT_EQ(rig.list->TopIndex(), 25);
+    EXPECT_EQ(rig.State(), (ListState{0, 25, {}}));
     EXPECT_EQ(rig.kit.display.At(bar, 4).ch, U'█') << "the thumb stands at the end";
     EXPECT_TRUE(rig.notices.empty());
 }
